The popover of the collapsed cut legend always opens directly below the "Key" chip, wherever the window stands. Near the bottom or right edge of the screen, part of the list falls off the screen, and its bulk actions are out of reach. It should open above the chip when only that side has room, and move sideways to stay on the screen. Where it fits today, its position should not change.

When the popover opens, `toggleKey` sizes it with `adjustSize`, maps the point 4 pixels under the bottom left corner of `m_key` to global coordinates, moves the popover there and shows it. Nothing compares that point with the screen. Because the popover is a window of its own, the legend does not clip it, but Qt does not pull it back onto the screen after an explicit `move` either. A `QMenu` opened with `popup` gets that correction from Qt, so the plain frame has to do the same work itself.

I want to keep the present position as the first choice and leave it only when the available area requires it. Vertically, that means flipping to the other side of the chip with the same gap of 4. Pushing the popover up just far enough to fit would lay it over the chip that opened it, which is worse than a clean flip. Horizontally there is no such conflict, so a shift to the left is enough. Turning the popover into a `QMenu` would also give screen handling for free, but the stacked chips are widgets that open menus of their own, and `popover()` hands out a `QFrame`, so that is far too large a change for a placement problem.

The screen should be the one under the chip. A window can straddle two monitors, and the widget's own `screen()` then probably names the one holding most of the window, which could send the popover to the wrong monitor. `QGuiApplication::screenAt` with the centre of the chip answers the right question. It returns null when the point lies on no screen, so `m_key->screen()` serves as the fallback. I use `availableGeometry` and not the full geometry, so that a taskbar does not cover the list.

Take an available area of 1920 by 1040 starting at 0,0 and a popover 160 wide and 180 high. With a chip 20 high at 1800,1000, the present code puts the popover at 1800,1024, so it would reach to x 1960 and y 1204. With the new placement, the space below does not suffice, the space above starts at 816, and x becomes 1760, so the popover lands at 1760,816 and fits completely. With the chip at 100,200 both versions give 100,224. If neither side has the height, the popover stays below as now. The horizontal bound takes the left edge last, so a popover wider than the area starts at that edge instead of at a negative offset.

A test can reach everything through `keyButton()` and `popover()`: put the window near the bottom right corner of the available area, click the chip, and check that the popover lies inside the area and ends 4 above the chip. A second case in the middle of the screen should pin the position 4 below with equal left edges. The exact fit also deserves a check, since a popover whose lower edge coincides with the end of the area must still open below. The position is computed afresh at each opening, so a window moved in between needs no extra handling.

@@ -13,9 +13,11 @@
 #include "ui/kit/theme.h"
 #include "ui/review/bars/bar_look.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace kavri {
@@ -291,10 +293,27 @@
         return;
     }
     m_popover->adjustSize();
-    // The popover is a window, so its position has to be in global coordinates, here 4 below the
-    // chip.
-    const QPoint below = m_key->mapToGlobal(QPoint(0, m_key->height() + 4));
-    m_popover->move(below);
+    // The popover is a window, so its position has to be in global coordinates, and nothing but
+    // this code keeps it on the screen.
+    const QRect key(m_key->mapToGlobal(QPoint(0, 0)), m_key->size());
+    const QSize size = m_popover->size();
+    // The screen under the chip counts: a window across two screens may belong to the other one.
+    const QScreen* screen = QGuiApplication::screenAt(key.center());
+    if (!screen) screen = m_key->screen();
+    const QRect area = screen->availableGeometry();
+
+    constexpr int gap = 4;
+    const int below = key.y() + key.height() + gap;
+    const int above = key.y() - gap - size.height();
+    const bool fitsBelow = below + size.height() <= area.y() + area.height();
+    const bool fitsAbove = above >= area.y();
+    // Below the chip is the usual place, also when neither side has the room. Above it the popover
+    // keeps the same gap, so the chip stays uncovered.
+    const int y = !fitsBelow && fitsAbove ? above : below;
+    // Sideways it moves only as far as it must. The left edge is applied last, so a popover wider
+    // than the screen shows its swatches.
+    const int x = qMax(area.x(), qMin(key.x(), area.x() + area.width() - size.width()));
+    m_popover->move(x, y);
     m_popover->show();
 }
 
